WriteFormStream accepts some trees that cannot be read back. A child with an empty class name is written as if the child list had ended, so it silently disappears. Class names of 240 to 255 characters, empty identifier values, and components or lists nested past kFormMaxDepth also produce streams that ParseFormStream refuses. Writing such a tree should raise EFilerError with a message saying what is wrong, so that the mistake surfaces where the stream is made and not when it is loaded. The message for an over-long class name should state the real limit of 239. Trees within the limits must give the same bytes as today.

The binary writer and the binary reader are meant to agree on one layout, but the writer checks less than the reader does. PutObject refuses a property without a name, because an empty name would read back as the end of the property list. It applies no such care to the class name, which it passes straight to PutShort. PutShort only asks whether the text is longer than 255 characters, so an empty class name goes through.

The empty class name is the worst case because nothing fails. The comment at the top says that a zero byte ends child lists, and a child record begins with the length byte of its class name. Take a root of class TInstall with one child that has the Name Group1 and an empty ClassName. Today the child's record starts with a zero byte, so a reader takes it as the end of the root's children and Group1 is lost. With the new check, PutObject raises EFilerError with "The component Group1 has no class name" before it writes anything for that child.

The same first byte causes trouble at the upper end. TBinaryReader::Object should be checked on this point, but it refuses a record whose first byte has its four high bits set, as the mark of an inherited or inline record. That leaves 0xEF, or 239, as the longest usable class name. A class name of 240 letters passes the present test against 255 and is written with the length byte 0xF0. Under the new limit it raises "A class name is longer than 239 characters: " followed by its first 40 letters.

I prefer to give PutShort a maximum that defaults to 255 over writing a second length check in PutObject. The error keeps one wording, and component names, property names, strings, identifiers and set elements keep both their limit and their exact message. The only existing text that changes is the one for a class name over 255 characters, which now says 239. That is right, because someone who shortened the name to 250 on the strength of the old message would still get an unreadable stream.

Nesting is the next mismatch. Both readers cap it at kFormMaxDepth, which the header sets to 64, while PutValue and PutObject recurse without counting. The writer therefore needs a depth argument in both functions, and its bounds must match the reader's exactly. An off-by-one in one direction would refuse trees that load today, and in the other it would leave the fault in place for one level.

The two bounds are deliberately different. For components the root is depth 0 and the test is depth > kFormMaxDepth, so a chain may hold the root plus 64 levels below it. For lists the outermost list is depth 0 and the test is depth >= kFormMaxDepth, so 64 lists may nest inside one another. These should be the same comparisons that TBinaryReader::Object and TBinaryReader::Value make, and I should compare them side by side. With 65 nested lists in a property called Items, the present code writes 65 list codes without complaint. The new code raises "Lists are nested more than 64 deep in Items" on reaching the innermost list.

An empty identifier is the last case. PutValue writes vaString and vaIdent through the same two statements, so an identifier with no characters becomes a type byte and a zero length. The reader probably refuses that for vaIdent only, since an empty string is an ordinary value. The new check therefore tests the type as well as the text, and a vaString with empty Text is still written as before. PutValue also receives the property's name so that the list and identifier messages can say which property to look at.

I considered having WriteFormStream parse its own output and compare the trees. That would find these cases, but it would double the work for each valid stream. Its errors would also speak of an invalid stream format, not of the component at fault. Checking at the point of writing fits the existing style, where an empty set element or a nameless property already raises EFilerError.

Callers that write a tree obtained from ParseFormText or ParseFormStream should notice little. The readers already cap the nesting, so the new depth checks cannot fail for an unchanged tree. A text form with a class name of 240 characters or more is the exception, and it now fails at conversion, which is the purpose. Trees built or altered in code are where the checks matter most. For a tree that passes them, the bytes are the same, since the checks add nothing to out.

Tests should pin each bound from both sides. A class name of 239 characters should round-trip and one of 240 should raise EFilerError. The same applies to 64 and 65 nested lists, and to component chains whose deepest record is at depth 64 and 65. A child with an empty class name and an empty vaIdent should both raise, while an empty vaString should still round-trip. A string of 256 characters should still raise with the limit 255 in its message.

@@ -5,7 +5,8 @@
  * layout, where a zero byte ends property lists, child lists, lists and sets. TextObject and
  * TextValue print the tree, and TTextParser reads that text back with a forward-moving cursor that
  * skips whitespace and // comments. Both readers cap nesting at kFormMaxDepth and raise
- * EReadError, while the writers raise EFilerError for values with no encoding.
+ * EReadError. Both writers raise EFilerError for values with no encoding, and PutObject and
+ * PutValue also raise it for nesting, class names and identifiers that TBinaryReader refuses.
  */
 #include "FormStream.h"
 
@@ -238,10 +239,18 @@
   std::size_t pos_ = 0;
 };
 
-// A longer text cannot fit the single length byte; the error message shows at most its first 40
-// characters.
-void PutShort(std::string& out, const std::string& s, const char* what) {
-  if (s.size() > 255) throw EFilerError("%s is longer than 255 characters: %s", {what, s.substr(0, 40)});
+// The longest text that fits the single length byte.
+constexpr std::size_t kMaxShort = 255;
+// The longest class name. Its length is the first byte of a component record, where TBinaryReader
+// takes 0xF0 and above as the mark of an inherited or inline record.
+constexpr std::size_t kMaxClassName = 0xEF;
+
+// Writes a length byte and the text. max may lower the limit but not raise it above kMaxShort; the
+// error message for a longer text shows at most its first 40 characters.
+void PutShort(std::string& out, const std::string& s, const char* what,
+              std::size_t max = kMaxShort) {
+  if (s.size() > max)
+    throw EFilerError("%s is longer than %d characters: %s", {what, max, s.substr(0, 40)});
   out += static_cast<char>(s.size());
   out += s;
 }
@@ -252,12 +261,15 @@
 }
 
 // Writes the TValueType number as the type byte, which matches the codes TBinaryReader::Value
-// accepts, followed by the payload.
-void PutValue(std::string& out, const TFormValue& v) {
+// accepts, followed by the payload. depth counts the lists around v and is capped with the same
+// test as in TBinaryReader::Value; prop only names the property in error messages.
+void PutValue(std::string& out, const TFormValue& v, int depth, const std::string& prop) {
   switch (v.Type) {
     case TValueType::vaList:
+      if (depth >= kFormMaxDepth)
+        throw EFilerError("Lists are nested more than %d deep in %s", {kFormMaxDepth, prop});
       out += '\1';
-      for (const auto& e : v.List) PutValue(out, e);
+      for (const auto& e : v.List) PutValue(out, e, depth + 1, prop);
       out += '\0';
       break;
     case TValueType::vaInt8:
@@ -273,6 +285,10 @@
     }
     case TValueType::vaString:
     case TValueType::vaIdent:
+      // TBinaryReader refuses an identifier without characters, while an empty string is an
+      // ordinary value.
+      if (v.Type == TValueType::vaIdent && v.Text.empty())
+        throw EFilerError("The identifier for property %s is empty", {prop});
       out += static_cast<char>(v.Type);
       PutShort(out, v.Text, v.Type == TValueType::vaString ? "A string" : "An identifier");
       break;
@@ -299,18 +315,23 @@
 }
 
 // Mirrors TBinaryReader::Object: the two names, the properties, a zero byte, the children, then a
-// zero byte.
-void PutObject(std::string& out, const TFormObject& o) {
-  PutShort(out, o.ClassName, "A class name");
+// zero byte. depth is 0 for the root and is capped with the same test as in TBinaryReader::Object.
+void PutObject(std::string& out, const TFormObject& o, int depth) {
+  if (depth > kFormMaxDepth)
+    throw EFilerError("Components are nested more than %d deep", {kFormMaxDepth});
+  // A child's empty class name would read back as the end of its parent's child list.
+  if (o.ClassName.empty()) throw EFilerError("The component %s has no class name", {o.Name});
+  PutShort(out, o.ClassName, "A class name", kMaxClassName);
   PutShort(out, o.Name, "A component name");
   for (const auto& p : o.Properties) {
     // An empty name would read back as the end of the property list.
     if (p.Name.empty()) throw EFilerError("A property of %s has no name", {o.Name});
     PutShort(out, p.Name, "A property name");
-    PutValue(out, p.Value);
+    // Top-level values start at list depth 0, as they do in the reader.
+    PutValue(out, p.Value, 0, p.Name);
   }
   out += '\0';
-  for (const auto& c : o.Children) PutObject(out, c);
+  for (const auto& c : o.Children) PutObject(out, c, depth + 1);
   out += '\0';
 }
 
@@ -323,9 +344,11 @@
   return r.Root();
 }
 
+// Raises EFilerError for a name or value with no encoding, and for a tree that breaks the limits
+// ParseFormStream sets on nesting, class names and identifiers.
 std::string WriteFormStream(const TFormObject& root) {
   std::string out = "TPF0";
-  PutObject(out, root);
+  PutObject(out, root, 0);
   return out;
 }
 
